Rework how LibinputTouches handles the events it takes off the libinput queue. Today one loop in NextOfType takes an event, compares its type, reads the position and destroys the event by hand, and it is only correct because those steps come in the right order. Drain goes through the same loop by asking for an event type of -1, which does not exist. We want an event's release to follow from its ownership, and Drain to say plainly that it empties the queue. What TouchDown, TouchUp and Drain do for callers must stay the same.

The inner loop of NextOfType does several jobs at once. It takes a raw libinput_event pointer from libinput_get_event, compares its type with the requested one, copies the coordinates if a position was passed, calls libinput_event_destroy, and only then returns true if the type matched. The result of the comparison has to be kept in wanted, because the event is already gone by the time the function decides whether to return.

That order is the weak point. The touch pointer from libinput_event_get_touch_event points into the event, so the coordinates must be read before the destroy call, and a comment is all that protects this. An early return added between the take and the destroy would leak the event, and a read moved below the destroy would use freed memory. Nothing is wrong in the loop today, but each later change to it has to respect both rules by hand.

Drain has a different problem. It calls NextOfType with type -1, a deadline of now and a null position, so that no event can match and everything waiting is thrown away. The effect is right, but the reader has to work it out from a search that is meant to fail. It also ties Drain to the deadline handling, although Drain has nothing to wait for.

I want ownership to carry the release. A std::unique_ptr with a small deleter that calls libinput_event_destroy fits, because libinput hands out each event as a plain pointer that the caller must destroy. The deleter has no state and the wrapper stays in the anonymous namespace, so the class declaration is untouched. The only new include is <memory>. I name the wrapper EventPtr, and it becomes the only form in which this code holds an event.

On top of it I put three small functions. TakeEvent wraps libinput_get_event and gives null when the queue is empty. TakeEventOfType keeps taking until the type matches or the queue runs out; an event that does not match is destroyed at the end of its iteration, and the matching one is moved out to the caller. PositionOf turns a touch event into a ScreenPosition for a given width and height, with the same two transformed-coordinate calls and the same casts to uint32_t as now.

NextOfType then reads as its name suggests. After libinput_dispatch it asks for an event of the type, fills in the position if one was requested, and returns true. The EventPtr lives until the end of that if block, so the coordinates are always read from a live event, and the wanted flag is no longer needed. The deadline arithmetic that follows the loop stays where it is, since it is not part of the ownership problem.

A smaller alternative is to keep the single loop and only wrap the raw pointer. That would settle the release, but Drain would still need its -1, because taking an event and matching it would remain one piece of code. Another alternative is a mode of NextOfType that matches nothing, which is the same trick under another name. Separating TakeEvent from TakeEventOfType gives Drain exactly the step it needs. I also leave the parameters of NextOfType alone, because the header declares them and this work does not need them to differ.

Drain becomes one libinput_dispatch followed by a loop that takes events until TakeEvent gives null. The dispatch has to stay, because libinput_get_event only takes from the queue and dispatch is what reads the devices. One dispatch should match the present behaviour: with a deadline of now, the remaining time computed after the loop is not positive, so NextOfType probably gives up after its first pass. Since Drain no longer goes through NextOfType, it also needs its own check for a null m_li, so that draining an object whose context could not be created still does nothing.

Take a queue holding a device-added event, a touch-down whose transformed position is (120, 80), and a touch-up. Under the present lines, TouchDown destroys the first event with wanted false, then copies 120 and 80, destroys the second event and returns true from NextOfType. Under the new lines, TakeEventOfType destroys the first event and hands over the second, PositionOf returns (120, 80), and the event is destroyed as NextOfType returns true. In both cases the touch-up is still queued for the next call.

Calling Drain on the same three events shows the other half. Today each of the three is compared with -1, found unwanted and destroyed. With the new lines each is destroyed as soon as it has been taken, without any comparison, and the fourth call to TakeEvent gives null and ends the loop. The queue is empty afterwards in both cases.

One property must survive, because callers can notice it: a search for a touch-up throws away any touch-down it passes. The VM panel test asks for TouchDown(150ms) and then TouchUp(150ms), which is the order that works. Keeping skipped events for a later call would change what a second TouchDown returns, so I leave that rule alone. The comment at the top of the file keeps the warning, but it has to stop saying that Drain shares NextOfType, and it should mention that EventPtr is what destroys the events.

No caller has to change, and the existing panel test already covers a down followed by an up. If more cases are wanted, the useful ones are a touch-up that stays available after TouchDown has returned, a Drain after which neither TouchDown nor TouchUp finds the old events, and a position that matches the screen size given to the constructor. A leak checker over such a run would also confirm that skipped, matched and drained events are all released.

@@ -1,8 +1,9 @@
 /*
  * Feeds event nodes to a libinput context and reports touches going down, with their position, and
- * going up. TouchDown, TouchUp and Drain share NextOfType, which takes events off the context's
- * single queue in order and destroys them whether they match or not. A TouchUp call therefore
- * discards any touch-down it passes, so ask for the down first.
+ * going up. TouchDown and TouchUp share NextOfType, which takes events off the context's single
+ * queue in order; Drain empties the same queue. An event taken off the queue is held by an
+ * EventPtr and destroyed with it, whether it matches or not. A TouchUp call therefore discards any
+ * touch-down it passes, so ask for the down first.
  */
 #include "touch_libinput.h"
 
@@ -12,9 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace quorix::vm {
 namespace {
+
+struct EventDestroyer {
+  void operator()(libinput_event* event) const { libinput_event_destroy(event); }
+};
+
+// An event taken off the queue, which libinput leaves to the taker to destroy.
+using EventPtr = std::unique_ptr<libinput_event, EventDestroyer>;
 
 int OpenRestricted(const char* path, int flags, void*) {
   const int fd = open(path, flags | O_CLOEXEC);
@@ -27,6 +36,32 @@
 }
 
 constexpr libinput_interface kInterface = {OpenRestricted, CloseRestricted};
+
+// Takes the next event off the queue; null when the queue is empty. Reads no device.
+EventPtr TakeEvent(libinput* li) {
+  return EventPtr(libinput_get_event(li));
+}
+
+// Takes events off the queue up to the first of the type and gives that one; null when the queue
+// runs out first. The events passed on the way are destroyed.
+EventPtr TakeEventOfType(libinput* li, int type) {
+  while (EventPtr event = TakeEvent(li)) {
+    if (libinput_event_get_type(event.get()) == type) {
+      return event;
+    }
+  }
+  return nullptr;
+}
+
+// Where a touch-down is on a screen of the given size.
+ScreenPosition PositionOf(libinput_event* event, int width, int height) {
+  // Points into the event, so it is good only as long as the event is.
+  libinput_event_touch* touch = libinput_event_get_touch_event(event);
+  ScreenPosition at;
+  at.x = libinput_event_touch_get_x_transformed(touch, static_cast<uint32_t>(width));
+  at.y = libinput_event_touch_get_y_transformed(touch, static_cast<uint32_t>(height));
+  return at;
+}
 
 }  // namespace
 
@@ -64,20 +99,12 @@
     // libinput_get_event only takes from the queue; dispatch is what reads the devices and fills
     // it, so it must run again after each poll.
     libinput_dispatch(m_li);
-    while (libinput_event* event = libinput_get_event(m_li)) {
-      const bool wanted = libinput_event_get_type(event) == type;
-      // Read before the event is destroyed, as touch points into it. Only TouchDown passes a
-      // position, since touch-up events carry no coordinates.
-      if (wanted && position != nullptr) {
-        libinput_event_touch* touch = libinput_event_get_touch_event(event);
-        position->x = libinput_event_touch_get_x_transformed(touch, static_cast<uint32_t>(m_width));
-        position->y =
-            libinput_event_touch_get_y_transformed(touch, static_cast<uint32_t>(m_height));
+    if (const EventPtr event = TakeEventOfType(m_li, type)) {
+      // Only TouchDown passes a position, since touch-up events carry no coordinates.
+      if (position != nullptr) {
+        *position = PositionOf(event.get(), m_width, m_height);
       }
-      libinput_event_destroy(event);
-      if (wanted) {
-        return true;
-      }
+      return true;
     }
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -91,8 +118,13 @@
 }
 
 void LibinputTouches::Drain() {
-  // No event has type -1: everything waiting is read and thrown away.
-  NextOfType(-1, std::chrono::steady_clock::now(), nullptr);
+  if (m_li == nullptr) {
+    return;
+  }
+  libinput_dispatch(m_li);
+  // Each event is destroyed as soon as it is taken.
+  while (TakeEvent(m_li)) {
+  }
 }
 
 std::optional<ScreenPosition> LibinputTouches::TouchDown(std::chrono::milliseconds within) {
